The menu's lists and boxes live in the header, while the rows and texts are built here, and nothing tells us when the two stop fitting. An id without a shape gets an empty row, an announcement without text gets a blank one, an item in no drop-down is never shown, and a row can reach outside its box, all silently. Please have these cases write a short line to stderr that names the item and the problem. The messages must not flood the output during mouse movement, and the shapes, hits and visibility answers must stay as they are.

The menu is described in two halves that have to agree. The header holds the ids, the item lists such as kGameMenuItems, the announcement range and the boxes such as kGameMenuBox, while this file turns an id into a row with texts. When somebody adds an item and forgets one half, the code still compiles and the functions return harmless values. The only symptom is something missing or misplaced on the screen, and it gives no hint about which half was forgotten.

There are four such cases. The default branch of MenuItemShapeOf returns MenuItemShape{} for an id that has no case. The switch in AnnounceRow has no default, so an announcement id without a case keeps a row with no text in it. IsMenuItemShown ends in a plain return false for an id that no list contains. Finally, the hit test compares the point with a row and never considers whether that row lies inside the box of its drop-down.

Take id 30, which is one past the last valid id because MenuItem::Count is 30. Today MenuItemShapeOf(30, true) gives a shape with an empty row, and IsMenuItemShown(OpenMenu::Game, 30) gives false, both without a word. With the change the return values are the same, but the first call also writes "menu: item 30 (valid ids: 1 to 29) has no shape, so it has no row to draw or click". The second call writes that item 30 is in no drop-down, so it is never shown.

For the box check, suppose a game row is moved to CRect(3, 238, 191, 256). kGameMenuBox ends at y 241, so the row reaches 15 pixels below it. Today a click at (10, 250) simply hits that row when the game menu is open. Afterwards it still hits, and stderr also says that the item has a row that reaches outside its drop-down box. I compare edges with <= on the right and bottom, because both rectangles exclude those edges and a row may end exactly where its box ends.

An assert is the obvious alternative, but it would turn a cosmetic fault into an abort, and a caller that passes an unknown id today rightly gets an empty shape back. A static_assert over the lists could catch some of this earlier. However, CRect has no constexpr constructors, so the rows and boxes can't be compared at compile time without changing the header. A line on stderr through std::fprintf needs only the standard library and leaves the control flow alone.

The volume of output matters, because CChildView::HitTestMenu forwards to MenuItemAt and probably runs on mouse movement. A misfit item in an open list would then produce a line for every small move. I therefore keep one word per id with one bit per fault, and write a message only when its bit is not yet set. The opening comment says that nothing is stored between calls, which stops being true, so it has to mention this record. The record influences only the messages and no result. It isn't synchronised, which is fine as long as the menu is used from the window's thread, as it probably is.

Ids outside the valid range can't index that array, and a garbage value could differ on every call. They all share slot 0, so only the first stray id is written for each kind of fault. That loses the second stray id, but it bounds the output and needs no allocation. Slot 0 is free because MenuItem::None is never reported: it is the hit test's answer for no item, so a caller may well pass it on to IsMenuItemShown, and that is no mistake.

One fault should not be described twice in confusing terms. An item that is listed but has no shape comes back from MenuItemShapeOf with an all-zero row, and that row would also count as outside every box, since the boxes start at y 18 or lower. The hit test therefore skips the box check for empty rows. The missing shape has already been reported by then, and that message is the one that points at the cause.

The box check sits in the hit test because that is where each list already meets its drop-down, so the matching box can be passed alongside. The announcements are walked by range instead of by list, and they go through the same lambda with kAnnounceMenuBox. The loops still stop at the first hit, so a misplaced row further down is noticed only when the search gets that far. A point that misses every row of an open drop-down checks them all.

A test should capture stderr and ask for the shape of id 30 twice, expecting one line and an empty row both times. It should also ask IsMenuItemShown about None and expect silence. Because the record lasts for the whole process, such a test must not share its id and fault with another test in the same run. A useful companion walks ids 1 to 29 and probes a missing point in each open state, expecting no output, since the present lists, rows and boxes all fit.

@@ -2,14 +2,48 @@
  * Builds the shape of a menu item from its id and answers which item lies under a point and which
  * items are on show. One switch picks the row builder for an id, with the row's top given as a
  * literal or, for announcements, worked out from the id. The hit test asks for these same shapes,
- * so moving a row here moves its clickable area with it. Nothing is stored between calls: the open
- * state comes in as an argument.
+ * so moving a row here moves its clickable area with it. The open state comes in as an argument;
+ * all that is kept between calls is which faults of the menu's tables were written to stderr.
  */
 #include "table/menu_items.h"
 
+#include <cstdio>
+
 #include "armscii.h"
 
 namespace {
+
+// Ways in which the header's lists and boxes and this file's shapes can fail to fit together.
+enum class Fault { NoShape, NoText, OutsideBox, NotListed };
+
+// Writes a line about a misfit item to stderr, once for an id and fault: the hit test and the
+// drawing ask about the same items again and again.
+void ReportFault(Fault fault, int id) {
+  // None is the answer for "no item", so asking about it is no fault.
+  if (id == MenuItem::None) return;
+  // One bit per fault. Ids outside the valid range share slot 0, which None leaves free, so only
+  // the first of them is written.
+  static unsigned reported[MenuItem::Count] = {};
+  const bool inRange = id > MenuItem::None && id < MenuItem::Count;
+  unsigned& seen = reported[inRange ? id : 0];
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (seen & bit) return;
+  seen |= bit;
+  const char* what = "";
+  switch (fault) {
+    case Fault::NoShape: what = "has no shape, so it has no row to draw or click"; break;
+    case Fault::NoText: what = "is an announcement without text, so its row is blank"; break;
+    case Fault::OutsideBox: what = "has a row that reaches outside its drop-down box"; break;
+    case Fault::NotListed: what = "is in no drop-down, so it is never shown"; break;
+  }
+  std::fprintf(stderr, "menu: item %d (valid ids: 1 to %d) %s\n", id, MenuItem::Count - 1, what);
+}
+
+// Both rectangles exclude right and bottom, so a row may end exactly where its box ends.
+bool IsInside(const CRect& row, const CRect& box) {
+  return row.left >= box.left && row.top >= box.top && row.right <= box.right &&
+         row.bottom <= box.bottom;
+}
 
 // A row of the game drop-down: text at x 15 one pixel below the row's top, the key name
 // at x 165 on the row's top.
@@ -93,6 +127,7 @@
       s.texts[2] = {"4", 245, m, true};
       s.texts[3] = {"թուղթ"_arm, 255, a, false};
       break;
+    default: ReportFault(Fault::NoText, id); break;
   }
   return s;
 }
@@ -145,8 +180,9 @@
     case Online: return NewGameRow(id, 41, "Ինտերնետում"_arm, "F3");
     default:
       // The range is tested first because AnnounceRow has no text for other ids. An unknown id
-      // gets an empty row, which no point can hit.
+      // gets an empty row, which no point can hit, and is reported.
       if (IsAnnouncementItem(id)) return AnnounceRow(id);
+      ReportFault(Fault::NoShape, id);
       return MenuItemShape{};
   }
 }
@@ -161,23 +197,29 @@
   }
   // The sound flag changes only a text, never a row, so passing true is enough here. A miss gives
   // 0, and the search goes on to the next test.
-  auto hitIn = [&](auto& ids) {
+  auto hits = [&](int id, const CRect& box) {
+    const CRect row = MenuItemShapeOf(id, true).row;
+    // An empty row means a missing shape, which has been reported already.
+    if (!row.IsRectEmpty() && !IsInside(row, box)) ReportFault(Fault::OutsideBox, id);
+    return row.PtInRect(p);
+  };
+  auto hitIn = [&](auto& ids, const CRect& box) {
     for (int id : ids)
-      if (MenuItemShapeOf(id, true).row.PtInRect(p)) return id;
+      if (hits(id, box)) return id;
     return 0;
   };
   if (IsGameMenuOpen(open))
-    if (int id = hitIn(kGameMenuItems)) return id;
+    if (int id = hitIn(kGameMenuItems, kGameMenuBox)) return id;
   if (open == OpenMenu::Help)
-    if (int id = hitIn(kHelpMenuItems)) return id;
+    if (int id = hitIn(kHelpMenuItems, kHelpMenuBox)) return id;
   // The sub-menu's rows start at x 192, where the game rows have already ended at 191, so the two
   // tests can't both match.
   if (open == OpenMenu::GameAndAnnounce) {
     for (int id = MenuItem::FirstAnnouncement; id <= MenuItem::LastAnnouncement; ++id)
-      if (MenuItemShapeOf(id, true).row.PtInRect(p)) return id;
+      if (hits(id, kAnnounceMenuBox)) return id;
   }
   if (open == OpenMenu::GameAndNewGame)
-    if (int id = hitIn(kNewGameMenuItems)) return id;
+    if (int id = hitIn(kNewGameMenuItems, kNewGameMenuBox)) return id;
   return MenuItem::None;
 }
 
@@ -194,5 +236,6 @@
   if (in(kHelpMenuItems)) return open == OpenMenu::Help;
   if (in(kNewGameMenuItems)) return open == OpenMenu::GameAndNewGame;
   if (IsAnnouncementItem(id)) return open == OpenMenu::GameAndAnnounce;
+  ReportFault(Fault::NotListed, id);
   return false;
 }
